In `convert_point_shape_for_point_shader`, the code that builds a corner vertex repeats the texture coordinate and w assignments that the file's `corner` helper already makes. The two copies must be kept in step by hand, and the copy makes the conversion loop hard to read. Have these rules stated once, with every vertex the conversion produces staying exactly as it is today, including order.

The loop in `convert_point_shape_for_point_shader` puts the transformed position into `base`, sets `base.position[3]` to 1, and then defines the lambda `at`. The lambda copies `base`, writes the offset into the normal and writes `u`, `v` and 0 into `tex_coord`. The `corner` helper at the top of the file ends with the same three `tex_coord` assignments, and it also sets w to 1. So the rule for a corner's texture coordinates and w exists twice, and a change to one copy could easily miss the other.

The two kinds of corner really differ in only one respect. A plain corner has its offset already applied to the position, while a point-shader corner keeps the point's position and carries the offset in its normal. I therefore add a small function, `offset_corner`, beside `corner`. It calls `corner` with the vertex's own x, y and z, then fills in the four normal components. The lambda goes away, and so does the separate w assignment, because `corner` overwrites w in each copy. The lambda captures nothing but `base`, so a free function that takes the vertex as a parameter loses nothing.

I considered going further and having this conversion reuse `build_point_quads`, but that function moves the positions by half the size, whereas here the offset has to stay in the normal. The triangle order matters too: this loop emits `q1, q2, q3, q3, q2, q4`, with `q3` at (-h, h) and `q4` at (h, h). I keep those names, signs and texture coordinates as they are, so the insert needs no change. The matrix product also stays in the loop, since it is worked out once per point and shared by its four corners.

Take a point whose transformed position is (10, 20, 0) in a shape of size 4, so `h` is 2. Today `q3` has position (10, 20, 0, 1), normal (-2, 2, 0, 0) and texture coordinates (0, 1, 0). With `offset_corner(base, -h, h, 0, 1)` it gets the same position through `corner` and the same normal and texture coordinates. If the incoming vertex has w equal to 0.5, `base` now keeps 0.5 for a while, but only the four corners reach `quads`, and each of them has w equal to 1, as before. For size 0 the offsets are still computed as `-h` and `h`, so even the signed zeros match.

Colour and `transform_id` still come along with the vertex copy, as they do now. The function's signature does not change, so `ShapeProcessor` can call it as before. A test worth having uses one point with a translating model matrix and an input w other than 1, and compares position, normal and texture coordinates for all six emitted vertices in order. That would catch a swapped `q3` and `q4` as well as a lost w.

@@ -25,6 +25,17 @@
     c.tex_coord[0] = u;
     c.tex_coord[1] = v;
     c.tex_coord[2] = 0;
+    return c;
+}
+
+// A corner that stays at the point's own position (corner sets its w to 1) and holds the offset
+// still to be applied in its normal, for example (-2, 2) for size 4.
+Vertex offset_corner(const Vertex& p, float dx, float dy, float u, float v) {
+    Vertex c = corner(p, p.position[0], p.position[1], p.position[2], u, v);
+    c.normal[0] = dx;
+    c.normal[1] = dy;
+    c.normal[2] = 0;
+    c.normal[3] = 0;
     return c;
 }
 
@@ -90,24 +101,11 @@
         base.position[0] = m[0] * x + m[4] * y + m[8] * z + m[12];
         base.position[1] = m[1] * x + m[5] * y + m[9] * z + m[13];
         base.position[2] = m[2] * x + m[6] * y + m[10] * z + m[14];
-        base.position[3] = 1;
-        auto at = [&](float dx, float dy, float u, float v) {
-            // The four corners share the point's transformed position. Only the normal tells them
-            // apart, holding the offset still to be applied, for example (-2, 2) for size 4.
-            Vertex c = base;
-            c.normal[0] = dx;
-            c.normal[1] = dy;
-            c.normal[2] = 0;
-            c.normal[3] = 0;
-            c.tex_coord[0] = u;
-            c.tex_coord[1] = v;
-            c.tex_coord[2] = 0;
-            return c;
-        };
-        const Vertex q1 = at(-h, -h, 0, 0);
-        const Vertex q2 = at(h, -h, 1, 0);
-        const Vertex q3 = at(-h, h, 0, 1);
-        const Vertex q4 = at(h, h, 1, 1);
+        // The four corners share this position and differ in normal and texture coordinates.
+        const Vertex q1 = offset_corner(base, -h, -h, 0, 0);
+        const Vertex q2 = offset_corner(base, h, -h, 1, 0);
+        const Vertex q3 = offset_corner(base, -h, h, 0, 1);
+        const Vertex q4 = offset_corner(base, h, h, 1, 1);
         quads.insert(quads.end(), {q1, q2, q3, q3, q2, q4});
     }
     shape.vertices = std::move(quads);
